A test run fails when its filter selects no test, so that a misspelt suite name cannot pass. That protection is lost once the filter's positive part joins several patterns with ':'. If one pattern is misspelt and another selects passing tests, the run exits with 0 and the tests somebody asked for are silently missing. When the selected tests pass, a positive pattern that matches no test name in the binary should fail the run, with a message on stderr that gives the pattern. Patterns that match only disabled or excluded tests, or tests of another shard, should not count as misspelt.

The comment at the top of the file says why the selection check exists: a run whose filter selects no test fails, because a misspelt suite name would otherwise pass. I agree with that aim, but the check works on the filter as a whole. A googletest filter can join several patterns with ':', and each of them can be misspelt separately. As soon as one pattern selects a test, the filter has selected something, and the other patterns are no longer questioned.

The cause is visible in how the patterns are handled. AnyPatternMatches walks through the ':'-separated text, and returns true at the first pattern that matches the test name. That is the right answer to whether a test is selected, and FilterSelects needs exactly that. It says nothing about a pattern that never matches anything, and main has no other step after RUN_ALL_TESTS than FailWhenNothingWasSelected.

Take a binary with two passing tests, ParserTest.Empty and ParserTest.Nested, and the filter "ParserTest.*:LexrTest.*", where the second suite name is a typing error. Today both ParserTest tests run, RUN_ALL_TESTS returns 0, the filter has selected something, and main returns 0. With the new check, "ParserTest.*" matches both names, while "LexrTest.*" is left over. The run prints "The pattern 'LexrTest.*' of the filter matches none of the 2 tests of this binary." and returns 1.

To question each pattern I need the patterns as a list, and today the splitting is buried in the matching loop. I therefore let that loop become SplitPatterns, which returns a vector, and write AnyPatternMatches as a plain loop over such a vector. The division at the first '-' moves from FilterSelects into CurrentFilter, which returns a Filter with the positive and negative patterns. The alternative is a second parser inside the new check, but then two pieces of code could drift apart on what a filter means.

FilterSelects must keep its answers through this. An empty positive part still becomes "*". Today a filter without a dash skips the negative part through an explicit test of dash; in the new form the negative list is simply empty, and AnyPatternMatches returns false for an empty list. A filter that ends in a dash has an empty negative part, which matches no test today, because a full name always contains at least the dot. It also gives an empty list now.

Empty patterns need a decision. The filter "ParserTest.*:" has a trailing colon, perhaps because a script joined the names, and it splits into "ParserTest.*" and an empty string. The empty string matches no test, so a naive check would complain about a pattern with no text. SplitPatterns leaves empty patterns out. For the two ParserTest tests this filter gives a list of one pattern, nothing is left over, and the run returns 0 as it does today.

Next comes the question of what counts as a match. I could demand that every pattern selects a test through FilterSelects, but that is too strict. Someone may name a suite whose tests are all disabled at the moment, or exclude through the negative part the very tests that a positive pattern names. Those names exist, so nothing is misspelt. The new check compares only the names and ignores both conditions. It also goes through all the tests of the binary, whichever shard runs them, so a shard does not complain about a pattern whose tests run elsewhere.

I apply the check only to the positive patterns. A negative pattern is different in kind: a general exclusion such as "-*Slow*" is reasonable for a binary that happens to have no slow tests, and failing there would punish a correct command. A positive pattern is a request to run something, and an unmet request is what the comment at the top of the file worries about.

In main the order matters. A failing test keeps its own status, so the new check is reached only when RUN_ALL_TESTS returns 0. FailWhenNothingWasSelected comes next, and the pattern check runs only if that also returns 0. A single misspelt pattern in an unsharded run is therefore still reported by the existing function, without a second message about the same mistake. A binary without any tests needs its own early return in the new function, because even the default "*" would match nothing there.

One consequence is intended but noticeable. Anyone who passes one filter such as "ParserTest.*:LexerTest.*" to several binaries, each of which holds only one of the suites, gets a failure where the run passes today. Such a call has to give each binary its own patterns. Listing tests with a filter goes through the same main, so an unmatched pattern probably makes the listing return 1 as well. Whether any build script relies on either still has to be checked.

A test should start a small test binary with different filters and look at the exit status and stderr. The cases to pin down are one good and one misspelt pattern, a trailing colon, a pattern that matches only a disabled test next to one that selects a test, and a positive pattern whose tests the negative part excludes while another pattern still selects something. A sharded run with a misspelt pattern should fail in each shard whose tests pass, since every shard compares against the same full set of names.

@@ -2,7 +2,8 @@
 // and death tests that re-execute the binary start it the way this machine
 // starts 32-bit programs (see Run32.h). Test binaries of the runtime also
 // hold a connection to the display (HeldDisplay.cpp). A run whose filter
-// selects no test fails: a misspelt suite name would otherwise pass.
+// selects no test fails, and so does one whose filter asks for a pattern
+// that matches no test: a misspelt suite name would otherwise pass.
 #include "support/AlertRecorder.h"
 #include "support/Run32.h"
 
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,35 +41,57 @@
            PatternMatches(pattern + 1, name + 1);
 }
 
-bool AnyPatternMatches(const std::string& patterns, const std::string& name)
+// The patterns of one part of a filter, which ':' joins. An empty pattern
+// matches no test and is left out.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
+    std::vector<std::string> split;
     size_t start = 0;
     for (;;) {
         const size_t end = patterns.find(':', start);
         const std::string pattern = patterns.substr(start, end == std::string::npos ? end : end - start);
-        if (PatternMatches(pattern.c_str(), name.c_str())) return true;
-        if (end == std::string::npos) return false;
+        if (!pattern.empty()) split.push_back(pattern);
+        if (end == std::string::npos) return split;
         start = end + 1;
     }
 }
 
-// Whether the filter selects a test, whichever shard runs it: googletest
-// says only which tests this shard runs. A filter is "positive[-negative]",
-// each part patterns joined by ':', an empty positive part meaning every
-// test; disabled tests are selected only when asked for.
-bool FilterSelects(const ::testing::TestInfo& test)
+bool AnyPatternMatches(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (PatternMatches(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
+
+struct Filter {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+};
+
+// The filter of this run. It is written "positive[-negative]", each part
+// patterns joined by ':', an empty positive part meaning every test.
+Filter CurrentFilter()
 {
     const std::string filter = GTEST_FLAG_GET(filter);
     const size_t dash = filter.find('-');
     std::string positive = filter.substr(0, dash);
     if (positive.empty()) positive = "*";
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
+    return {SplitPatterns(positive), SplitPatterns(negative)};
+}
+
+// Whether the filter selects a test, whichever shard runs it: googletest
+// says only which tests this shard runs. Disabled tests are selected only
+// when asked for.
+bool FilterSelects(const ::testing::TestInfo& test)
+{
+    const Filter filter = CurrentFilter();
     const std::string suite = test.test_suite_name();
     const std::string name = suite + "." + test.name();
     const bool disabled = suite.compare(0, 9, "DISABLED_") == 0 ||
                           std::string(test.name()).compare(0, 9, "DISABLED_") == 0;
-    return (!disabled || GTEST_FLAG_GET(also_run_disabled_tests)) && AnyPatternMatches(positive, name) &&
-           !(dash != std::string::npos && AnyPatternMatches(negative, name));
+    return (!disabled || GTEST_FLAG_GET(also_run_disabled_tests)) &&
+           AnyPatternMatches(filter.positive, name) && !AnyPatternMatches(filter.negative, name);
 }
 
 // A filter that selects none of the binary's tests ran nothing, which is no
@@ -89,6 +114,31 @@
     return 1;
 }
 
+// A positive pattern that matches no test of the binary is most likely
+// misspelt, and the tests that other patterns select would hide it: name the
+// pattern and fail. Names alone count, so a pattern may match only tests that
+// are disabled, excluded or in another shard.
+int FailWhenAPatternMatchesNothing()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.total_test_count() == 0) return 0;
+    std::vector<std::string> unmatched = CurrentFilter().positive;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
+            const auto matches = [&name](const std::string& pattern) {
+                return PatternMatches(pattern.c_str(), name.c_str());
+            };
+            unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
+        }
+    }
+    for (const std::string& pattern : unmatched)
+        fprintf(stderr, "The pattern '%s' of the filter matches none of the %d tests of this binary.\n",
+                pattern.c_str(), unit.total_test_count());
+    return unmatched.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +146,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeathTestLauncher);
     InstallAlertSeam();
-    const int status = RUN_ALL_TESTS();
-    return status != 0 ? status : FailWhenNothingWasSelected();
+    int status = RUN_ALL_TESTS();
+    if (status == 0) status = FailWhenNothingWasSelected();
+    if (status == 0) status = FailWhenAPatternMatchesNothing();
+    return status;
 }
